A label in a control table can mark an access key in its caption, as in "&Speed", but the key does nothing and the ampersand is drawn as text. Alt with that key should move focus to the text box that comes next after the label in tab order, and the marking ampersand should no longer be drawn literally. Keyboard operators could then reach a field directly. Captions such as "A & B" stay as they are.

The end of buildControls joins neighbours in tabChain with QWidget::setTabOrder and then returns, so these lines relate the controls to each other only for the Tab key. A QLabel handles a mnemonic only when it has a buddy, and no buddy is set here. Without one, Qt draws the ampersand of a plain-text caption as an ordinary character and registers no shortcut. A row's author can therefore write "&Speed" before a text box and get neither the key nor a clean caption.

The table already holds what is needed, because a label's place in the tab chain says which field it introduces. I therefore take the target from tabChain instead of asking each window to call setBuddy after the build. ControlRow also has no column for a buddy, and adding one would touch every table. Walking the chain backwards keeps the nearest focusable control after the current one in a single variable. Labels and group boxes take no focus by default, and neither do scroll bars, so they are passed over and two labels in front of one box can both lead to it.

I link a label only when that nearest focusable control is a QLineEdit. If the buddy is a button or check box, QLabel clicks it as well as focusing it, so a label's key could start an action. With the order label "&Speed", button, text box, the label stays without a buddy, because jumping over the button would contradict the tab order. A label with no focusable control after it also stays unlinked, since qobject_cast of the null pointer gives null.

The caption test needs care, because setting a buddy changes how ampersands are drawn. QKeySequence::mnemonic accepts a space after the ampersand, so "A & B" would become Alt+Space and lose its ampersand. My own check passes over "&&" and lets the first single ampersand decide, requiring a letter or digit after it. For "&Speed" followed by a text box, the label's buddy() is null today and becomes that box, while text() still returns "&Speed". For "A & B" in the same place, buddy() is null before and after. A caption like "R&D" directly before a text box does count as marking D, and its author has to write "R&&&D" or avoid the ampersand; whether any existing table has such a label still has to be checked.

A test should pin down the buddy for "&Speed" when the rows stand in a different order from their tab orders, since the chain decides and not the table. It should also cover a null buddy for "A & B", for "A && B" and for a label whose next focusable control is a button. The links do not depend on whether the box is enabled, because a window can change that later; a disabled box simply takes no focus until then. The opening comment says the tab chain is set last, which is no longer true, so it has to describe the new final step.

@@ -3,7 +3,8 @@
  * create makes the widget for a row's kind, then the loop sets its font, state and geometry and
  * enters it in byName_, where later rows find their parent and the window afterwards finds its
  * controls through get. A frame's row must therefore come before the rows that lie in it. The tab
- * chain is set last, once both ends of each link exist.
+ * chain is set after the loop, once both ends of each link exist. Last, a label whose caption
+ * marks an access key is tied to the text box that follows it in that chain.
  */
 #include "control_table.h"
 
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// Whether a caption marks an access key: an ampersand with a letter or digit right after it, as
+// in "&Speed". "&&" stands for a literal ampersand and is passed over; the first single one
+// decides, so "A & B" marks no key.
+bool marksAccessKey(const QString &caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // the second half of "&&"
+    }
+    return false;
+}
+
 } // namespace
 
 void Controls::missing(const char *name) {
@@ -101,6 +117,20 @@
     // table of one row or none links nothing.
     for (std::size_t i = 1; i < tabChain.size(); ++i)
         QWidget::setTabOrder(tabChain[i - 1].second, tabChain[i].second);
+    // From the end of the chain backwards, next is the nearest control after this one that takes
+    // focus. Only a text box becomes a buddy: a label's key would also click a button.
+    QWidget *next = nullptr;
+    for (auto link = tabChain.rbegin(); link != tabChain.rend(); ++link) {
+        QWidget *control = link->second;
+        if (control->focusPolicy() != Qt::NoFocus) {
+            next = control;
+            continue;
+        }
+        auto *label = qobject_cast<QLabel *>(control);
+        auto *box = qobject_cast<QLineEdit *>(next);
+        if (label && box && marksAccessKey(label->text()))
+            label->setBuddy(box);
+    }
     return controls;
 }
 
